When an auto-configuration run ends, the report on standard error gives the number of tests and a line for each recorded one. If one of the five benchmark tests left no record, the report does not say which. It should name the tests without a result, in run order, because a level chosen from incomplete measurements is hard to judge otherwise. A complete run should report exactly what it reports today.

OnAutoConfigurationFinished builds its report from probe.Results().Records(). The summary line prints the number of records, and the loop after it prints test id, status and score for each record. A benchmark test without a record therefore shows up only as a smaller count. To find out which one it was, the reader has to know the full set of ids and compare it with the printed lines by hand. That matters because the recommended levels are computed from these same results, so a gap in them probably affects what gets applied.

The full set is already available as AppHardwareProbe::kTestOrder, which holds 256, 260, 259, 258 and 261 in the order a run takes them. I compare the records against that array in a small file-local helper, TestsWithoutResult, which returns the missing ids as comma-separated text. Comparing only the record count with the array's length would be shorter, but it would not name the test, and the name is the useful part. Writing the ids out again in this function would create a second list that could drift from the one the probe uses.

Suppose the records hold 256, 260 and 259. Today the summary line says "3 tests" and three test lines follow, with no mention of 258 or 261. With the change the same lines are printed, followed by "kiln: auto-configuration incomplete: no result from tests 258,261". If all five ids have a record, the helper returns an empty string and the extra line is not printed, so the output of a complete run stays as it is. If there are no records at all, the new line lists all five ids. A test that has a record with a poor status or a score of 0 does not count as missing, because its own line already shows both values.

The missing ids need the same comma joining that the swap intervals already get inline. I move that joining into AppendNumber and use it for both lists instead of keeping two copies. The interval text does not change: intervals 0 and 1 still give "0,1", and an empty list still gives an empty string. The new line comes after the per-test lines and before the check of m_testSettings.autoConfigure, so a test run still prints its whole report before it asks to close. The existing message texts stay untouched, which matters for any script that reads them.

A test should pin down three cases: a full set of records prints no "incomplete" line, a partial set names exactly the absent ids in kTestOrder's order, and the order of the records themselves has no influence on that. It should also check that the swap interval list in the summary line keeps its format. The frame steps call this function when a run has finished. Whether a run with missing records can reach that call in practice depends on how the probe handles tests that drop out, which still has to be checked. The comparison is cheap and runs only when the report is made, so I want it there in either case.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace hvn {
+
+namespace {
+
+// Adds the number to a comma-separated list.
+void AppendNumber(std::string& list, int32_t number)
+{
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(number);
+}
+
+// The ids of the benchmark tests that left no record, in the order a run takes them; empty when
+// every test has one.
+std::string TestsWithoutResult(const BenchmarkResults& results)
+{
+    std::string missing;
+    for (int32_t testId : AppHardwareProbe::kTestOrder) {
+        bool found = false;
+        for (const BenchmarkResult& record : results.Records())
+            found = found || int32_t(record.testId) == testId;
+        if (!found)
+            AppendNumber(missing, testId);
+    }
+    return missing;
+}
+
+} // namespace
 
 void KilnApp::CreateHardwareProbe()
 {
@@ -74,11 +101,8 @@
         return;
     const HardwareProbe& probe = host->Probe();
     std::string intervals;
-    for (int32_t interval : host->SwapIntervalsSet()) {
-        if (!intervals.empty())
-            intervals += ',';
-        intervals += std::to_string(interval);
-    }
+    for (int32_t interval : host->SwapIntervalsSet())
+        AppendNumber(intervals, interval);
     std::fprintf(stderr,
                  "kiln: auto-configuration finished: %zu tests, frame caps %d/%d (settings %d/%d), swap interval %d"
                  " set to %s; status message %d\n",
@@ -88,6 +112,9 @@
     for (const BenchmarkResult& record : probe.Results().Records())
         std::fprintf(stderr, "kiln: auto-configuration test %d: status %d, score %d\n", int(record.testId),
                      int(record.status), int(record.score));
+    const std::string missing = TestsWithoutResult(probe.Results());
+    if (!missing.empty())
+        std::fprintf(stderr, "kiln: auto-configuration incomplete: no result from tests %s\n", missing.c_str());
     if (m_testSettings.autoConfigure > 0 && !m_closeRequestedByTest) {
         m_closeRequestedByTest = true;
         (void)RequestClose();
